The output safety tests try too few kinds of output. Where a device node cannot be made, nothing checks that a device is left in place. A name planted after the backup is tried only as a link to an existing file and as a plain file. A named pipe is never reached through a link, nor a descriptor through two links. Please cover these cases, plus a planted dangling link, hard link and directory, and check that what stood at the name is still there. The planted-name callback must also fit the harness's `whileHeld` type. Keep the existing checks.

These tests pin down two promises. An output name that someone else fills after the backup is never used, and an output that is not a regular file is written where it stands instead of being renamed aside. Both promises depend on what kind of thing is at the name, so the value of the tests lies in how many kinds they try. At present they try few.

The clearest hole is the device test. It writes its input and then calls `mknod`, and when that call fails it goes straight to `GTEST_SKIP`. An ordinary account lacks `CAP_MKNOD`, so on such a machine the test ends before the program has run once. The rule about devices is then unchecked, even though the test is listed.

A device node of our own is not needed for the part of the rule that matters most. A symbolic link to `/dev/null` takes no privilege to create, and the existing test already writes through a link to its own null node. I therefore want a separate test that links to `/dev/null` and runs the program on the link. The privileged test stays, because it is the one that gives the device's own name as the output.

I do not want to pass `/dev/null` itself as the output. If the program ever regressed and renamed its output aside, a test run as root would move the system's device. With the link, the same regression would move only a link in the temporary directory, and the directory listing would show it.

For that new test I use both directions. Encoding `in`, which holds `foo`, and decoding `in.qx`, which holds `Zm9vYmFy`, should each print the banner, the announcement and the closing `Fine` line, with nothing on standard error. Afterwards `link` must still be a symbolic link, and the directory must hold exactly `in`, `in.qx` and `link`. Without the privilege, the present test makes none of these comparisons. With the new one, they run wherever `/dev/null` exists.

The planted-name test has a different limit. Its table has two rows, and the expected content of `out` is chosen by looking at the third character of the row's title: an `l` means `victim`, and anything else means `planted`. That works for "a link to another file" and "a plain file", but it cannot carry more rows. A row titled "a link to nothing" would have an `l` in the same position and would be expected to read `victim`, although the link leads nowhere. A row titled "a directory" would be expected to read `planted`.

So each row should state its own expectation: the file type that must still be at `out`, and the content that reading `out` gives, or null where there is nothing to read. The type check also sharpens the two old rows. Today a link replaced by a regular copy holding `victim` would satisfy the content comparison, while a check for `S_IFLNK` rejects it.

The new rows each catch a different mistake. A dangling link catches a creation that follows links, because that would make a file called `missing`. The existing check for exactly four files would then see five. A hard link to `victim` catches a program that refuses symbolic links but still truncates whatever regular file it finds. A directory checks that the refusal does not depend on the planted thing being a file.

I expect the same message, `zandrel: out: cannot create: File exists`, for all five rows. The test already demands it for a link whose target exists as well as for a plain file, which points to exclusive creation, probably `open` with `O_CREAT` and `O_EXCL`. That combination fails with `EEXIST` for any existing name, including a dangling link and a directory. I leave a planted named pipe out of this table on purpose. If the exclusive creation were lost, opening the pipe for writing would wait for a reader, so the test would hang instead of failing with a useful message.

The callback in the same test needs attention too. The harness declares `whileHeld` as `std::function<void()>`, and a lambda that requires a `pid_t` cannot be stored in that type, so the assignment does not compile. The lambda never uses the process id. Declaring its parameters as `auto...` lets it be called with no arguments, which is what the harness type needs, and it would still fit if a process id were passed. The waiting and planting inside it do not change.

The descriptor test uses a link straight to `/proc/self/fd/1`. Because `/dev/stdout` is commonly such a link itself, a user's own link to it makes a chain of two. I add a link `again` that points to `stdout` and run the same check on both names. For input `foo`, each run should print the banner, the announcement with the name as given, `Zm9v` and then `Fine`. Both names must remain links, and the final listing becomes `again`, `in` and `stdout`. The kernel resolves the chain, so the program should meet the same pipe either way.

The named pipe test only ever passes the name `fifo`. I add one more run, with a reader that takes everything, in which the output is a link to that pipe. The reader writes to `relayed` and then touches `again`, so the test can wait for it as it waits for `read`. Using fresh names matters here, because a marker left from the first reader would end the wait at once. The reader stays a separate process started through `Shell`, like the others. The text must equal `ReferenceEncode(bytes)`, so a run that wrote only part of it is caught.

Several of these tests need the mode of the name itself without following a link. Both the device test and the pipe test already spell out a `struct stat`, an `lstat` and an assertion for this. I put that into one small helper that returns 0 when nothing is at the path. None of the type macros accept 0, so a vanished name still fails the check. This keeps the old strength while making each new check a single line.

Nothing in the program has to change for this, and I have to be careful to expect only behaviour that the present checks already imply. The points most worth confirming in a run are the `File exists` message for a planted directory and the run through the double link. The listings also have to be exact, because a backup made by mistake would appear there as an extra name. In the pipe test the sorted list therefore grows from five names to eight: `again`, `fifo`, `in`, `left`, `link`, `read`, `received` and `relayed`.

@@ -17,6 +17,14 @@
 
 const std::string Fine = "everything fine\n";
 const std::string Aborted = "an error has occured - action aborted\n";
+
+// The mode of what stands at path itself, a link not followed; 0, which is
+// no type of file, when nothing does.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat node {};
+    return lstat(path.c_str(), &node) == 0 ? node.st_mode : 0;
+}
 
 TEST_F(ProgramTest, RunsAtOnceOnOneOutputNeverMixTheirTexts)
 {
@@ -63,11 +71,24 @@
     struct Row {
         const char* title;
         std::function<void()> plant; // called once "out" has been renamed aside
+        mode_t type;                 // of "out" itself, still there after the run
+        const char* content;         // what "out" reads as; null: not to be read
     };
     const Row rows[] = {
         {"a link to another file",
-         [this] { ASSERT_EQ(symlink("victim", Path("out").c_str()), 0); }},
-        {"a plain file", [this] { Write("out", "planted"); }},
+         [this] { ASSERT_EQ(symlink("victim", Path("out").c_str()), 0); },
+         S_IFLNK, "victim"},
+        // Followed, it would make a fifth file, "missing".
+        {"a link to nothing",
+         [this] { ASSERT_EQ(symlink("missing", Path("out").c_str()), 0); },
+         S_IFLNK, nullptr},
+        {"a second name of another file",
+         [this] { ASSERT_EQ(link(Path("victim").c_str(), Path("out").c_str()), 0); },
+         S_IFREG, "victim"},
+        {"a plain file", [this] { Write("out", "planted"); }, S_IFREG, "planted"},
+        {"a directory",
+         [this] { ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0); },
+         S_IFDIR, nullptr},
     };
     for (const Row& row : rows) {
         Clear();
@@ -75,7 +96,7 @@
         Write("out", "old");
         Write("victim", "victim");
         RunOptions options;
-        options.whileHeld = [&](pid_t) {
+        options.whileHeld = [&](auto...) {
             // The program waits on its first announcement line, after the backup.
             for (int i = 0; i < 5000 && std::filesystem::exists(Path("out")); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,7 +106,9 @@
         EXPECT_EQ(result.out, Banner() + Announcement("in", "out")) << row.title;
         EXPECT_EQ(result.err, "zandrel: out: cannot create: File exists\n") << row.title;
         EXPECT_EQ(Read("victim"), "victim") << row.title;
-        EXPECT_EQ(Read("out"), std::string(row.title)[2] == 'l' ? "victim" : "planted");
+        EXPECT_EQ(ModeAt(Path("out")) & S_IFMT, row.type) << row.title;
+        if (row.content != nullptr)
+            EXPECT_EQ(Read("out"), row.content) << row.title;
         const std::vector<std::string> files = Files();
         ASSERT_EQ(files.size(), 4u) << row.title;
         EXPECT_EQ(Read(files[2]), "old") << row.title; // out.<serial>
@@ -97,15 +120,46 @@
     // Like /dev/stdout: here standard output is the harness's pipe.
     Write("in", "foo");
     ASSERT_EQ(symlink("/proc/self/fd/1", Path("stdout").c_str()), 0);
-    const RunResult result = Run({"in", "stdout"});
-    EXPECT_EQ(result.out, Banner() + Announcement("in", "stdout") + "Zm9v" + Fine);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in", "stdout"}));
+    // Like a user's own link to /dev/stdout.
+    ASSERT_EQ(symlink("stdout", Path("again").c_str()), 0);
+    for (const char* out : {"stdout", "again"}) {
+        const RunResult result = Run({"in", out});
+        EXPECT_EQ(result.out, Banner() + Announcement("in", out) + "Zm9v" + Fine) << out;
+        EXPECT_EQ(result.err, "") << out;
+        EXPECT_TRUE(S_ISLNK(ModeAt(Path(out)))) << out;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again", "in", "stdout"}));
+}
+
+TEST_F(ProgramTest, ALinkToADeviceIsWrittenThroughNotMoved)
+{
+    // The system's own device needs no privilege here. It is reached by a link
+    // only, so that a run that moves its output can never move the device.
+    struct Row {
+        const char* in;
+        const char* action;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"in", "encode", {"in", "link"}},
+        {"in.qx", "decode", {"*d", "in.qx", "link"}},
+    };
+    Write("in", "foo");
+    Write("in.qx", "Zm9vYmFy");
+    ASSERT_EQ(symlink("/dev/null", Path("link").c_str()), 0);
+    for (const Row& row : rows) {
+        const RunResult result = Run(row.args);
+        EXPECT_EQ(result.out, Banner() + Announcement(row.in, "link", row.action) + Fine);
+        EXPECT_EQ(result.err, "") << row.action;
+        EXPECT_TRUE(S_ISLNK(ModeAt(Path("link")))) << row.action;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in", "in.qx", "link"}));
 }
 
 TEST_F(ProgramTest, DevicesAndPipesAsOutputAreWrittenInPlace)
 {
     Write("in.qx", "Zm9vYmFy");
+    // A node of the test's own, so that the device can be named directly.
     if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (mknod needs CAP_MKNOD)";
     ASSERT_EQ(symlink("null", Path("link").c_str()), 0);
@@ -114,11 +168,8 @@
         EXPECT_EQ(result.out, Banner() + Announcement("in.qx", out, "decode") + Fine);
         EXPECT_EQ(result.err, "");
     }
-    struct stat node {};
-    ASSERT_EQ(lstat(Path("null").c_str(), &node), 0);
-    EXPECT_TRUE(S_ISCHR(node.st_mode));
-    ASSERT_EQ(lstat(Path("link").c_str(), &node), 0);
-    EXPECT_TRUE(S_ISLNK(node.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeAt(Path("null"))));
+    EXPECT_TRUE(S_ISLNK(ModeAt(Path("link"))));
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.qx", "link", "null"}));
 }
 
@@ -141,6 +192,14 @@
     EXPECT_EQ(whole.out, Banner() + Announcement("in", "fifo") + Fine);
     EXPECT_EQ(Read("received"), ReferenceEncode(bytes));
 
+    // The same pipe, named by a link.
+    ASSERT_EQ(symlink("fifo", Path("link").c_str()), 0);
+    ASSERT_TRUE(Shell("(cat fifo > relayed; touch again) &"));
+    const RunResult linked = Run({"in", "link"});
+    waitFor("again");
+    EXPECT_EQ(linked.out, Banner() + Announcement("in", "link") + Fine);
+    EXPECT_EQ(Read("relayed"), ReferenceEncode(bytes));
+
     // A reader that leaves early: the run fails and says why.
     ASSERT_TRUE(Shell("(head -c 10 fifo > /dev/null; touch left) &"));
     const RunResult broken = Run({"in", "fifo"});
@@ -149,10 +208,10 @@
     EXPECT_EQ(broken.out, Banner() + Announcement("in", "fifo") + Aborted);
     EXPECT_EQ(broken.err, "zandrel: fifo: write failed: Broken pipe\n");
 
-    struct stat node {};
-    ASSERT_EQ(lstat(Path("fifo").c_str(), &node), 0);
-    EXPECT_TRUE(S_ISFIFO(node.st_mode));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"fifo", "in", "left", "read", "received"}));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(Path("fifo"))));
+    EXPECT_TRUE(S_ISLNK(ModeAt(Path("link"))));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again", "fifo", "in", "left", "link", "read",
+                                                 "received", "relayed"}));
 }
 
 } // namespace
